Presets that use `Wave::Noise` do not sound like noise. Their sample repeats the same 50 ms stretch for as long as the note is held, so at the root key one hears a 20 Hz buzz with a rough colour, and higher keys make it faster. Noise in a generated bank should run for about a second at the root key before it repeats, and still loop without a break. The noise must stay identical from one bank to the next. Sine, square and saw presets must keep exactly the sample data and loop points they have today.

`MakeSample` builds every waveform in the same way. It fills a vector of `kLoopFrames` values through `WaveValue`, copies that vector three times into `s.data`, and puts the loop points around the middle copy. The length of 2205 frames comes from the tones: 440 Hz at 44,100 Hz fits exactly 22 cycles into it. For a sine, square or saw this is the ideal length, because the join falls on a cycle boundary.

Noise has no cycle, so nothing about 2205 frames suits it. At the root key those frames last 50 ms, and a held note therefore repeats the same random pattern 20 times per second. A signal that repeats 20 times per second has energy only at multiples of 20 Hz, however random one period looks. The generator in the `Wave::Noise` case is not to blame. Its state advances properly, but it is only asked for 2205 values before the loop starts over.

The repeat rate also rises with the key. One octave above the root key the player steps through the sample twice as fast, so the pattern comes round 40 times per second. The result is a pitched rasp, which is a poor stand-in for noise in any test that relies on a broad, unpitched spectrum.

The cure is to give noise its own loop length. I choose `kRate` frames, which is one second at the root key, and call it `kNoiseLoopFrames`. The tone length becomes `kToneLoopFrames`, so that the comment about 440 Hz sits beside a name that says which waveforms it covers. Very high keys still shorten the noise loop in proportion, but they start from one repeat per second instead of 20. An octave up, for instance, gives two repeats per second.

Simply raising the shared length for all waveforms would be the smaller change, since any multiple of 2205 frames also joins cleanly for the tones. I reject it because it would alter every tone sample and make the banks larger without improving a single tone. The tones need no longer loop, and tests may well depend on their present layout.

With two lengths, `WaveValue` no longer fits well. It computes a phase even for noise, which ignores it, and it carries a `noiseState` reference that the tones ignore. I split the work: `ToneValue` maps a phase to a value, `ToneLoop` fills the tone loop, and `NoiseLoop` owns the random state and fills the noise loop. `ToFrame` holds the conversion to 16 bits, so both paths scale and round alike. `ToneValue` keeps an explicit `Wave::Noise` case that does nothing, so the switch still names every enumerator that `Wave` has.

The frames around the loop need some thought. Today the lead-in and the tail are each a full copy of the loop, and repeating that for noise would store three seconds of data for one second of content. The player's interpolation only needs some valid neighbours at each loop point. I therefore fix the margin at `kGuardFrames`, equal to the tone loop, on both sides of any loop. A noise sample then has 48,510 frames, or 97,020 bytes, compared with 6,615 frames, or 13,230 bytes, today. That is an acceptable cost for a generated test bank.

Once the margin is shorter than the loop, the lead-in cannot simply start at the beginning of the loop. It has to be the loop's last `kGuardFrames` frames, so that the frame before `loopStart` equals the frame before `loopEnd`. Otherwise the player would interpolate across different neighbours on the first pass and on later ones. Indexing the loop with `(i + loopFrames - kGuardFrames) % loopFrames` gives both margins in one expression. The subtraction is unsigned, and the scheme only makes sense while the margin is no longer than the loop, so a `static_assert` holds that relation.

For a noise preset, `s.data[2205]` is the first loop frame both now and afterwards. Today `s.data[4410]` has that same value again, because the loop ends there. With the longer loop, `s.data[4410]` is loop frame 2205, a fresh random value. `loopEnd` becomes 46,305, and `s.data[46305]` is the point at which the first loop frame returns. The frame before the loop, `s.data[2204]`, is loop frame 44,099, and so is `s.data[46304]`, which is what makes the join seamless.

For a saw preset the loop has 2205 frames, so the offset `loopFrames - kGuardFrames` is zero and the index is `i % loopFrames`, as before. The size stays 6,615 frames, `loopStart` stays 2205 and `loopEnd` stays 4410. The phase formula and the order of multiplication in the rounding also stay the same, so each tone value is bit for bit the present one. That matters, because callers such as `test_synthbank.cpp` ask for `Wave::Saw` and `test_process_exit_threaded.cpp` asks for `Wave::Sine`, and they should get what they get today.

The noise must also remain reproducible. `NoiseLoop` starts from the same seed on every call and uses the same multiplier and increment, so two banks with the same presets hold the same noise, and the first 2205 loop frames match those of today. The generator has an odd increment and a multiplier that is one more than a multiple of four, so it runs through its full 32-bit period. Asking it for 44,100 values comes nowhere near a repeat.

A test should read a noise bank back and check that the loop spans 44,100 frames, that the frames on either side of both loop points agree, and that the second stretch of 2205 loop frames differs from the first. A second test should pin the tone layout of 6,615 frames with its loop points at 2205 and 4410. It still has to be checked whether an existing test assumes the short layout for noise as well; the sample length and loop end are the values it would probably look at.

@@ -13,41 +13,70 @@
 constexpr uint32_t kRate = 44100;
 // 440 Hz at 44,100 Hz repeats exactly every 2,205 frames (22 cycles), so a loop of that
 // length joins without a click or a pitch error.
-constexpr uint32_t kLoopFrames = 2205;
+constexpr uint32_t kToneLoopFrames = 2205;
 constexpr int kCyclesPerLoop = 22;
+// Noise has no cycle to fit, and a short loop of it buzzes at the rate at which it repeats,
+// so its loop lasts one second at the root key.
+constexpr uint32_t kNoiseLoopFrames = kRate;
+// Frames kept before and after the loop of every sample.
+constexpr uint32_t kGuardFrames = kToneLoopFrames;
+static_assert(kGuardFrames <= kToneLoopFrames && kGuardFrames <= kNoiseLoopFrames);
 constexpr uint8_t kRootKey = 69;
 
-int16_t WaveValue(Wave wave, uint32_t frame, double level, uint32_t& noiseState)
+// Scales a value in -1..1 by the level and rounds it to a 16-bit frame.
+int16_t ToFrame(double v, double level)
 {
-    const double phase = std::fmod(double(frame % kLoopFrames) * kCyclesPerLoop / kLoopFrames, 1.0);
+    return int16_t(std::lround(v * level * 32767.0));
+}
+
+// Value in -1..1 of a tone at a phase of its cycle (0 up to, but not including, 1).
+double ToneValue(Wave wave, double phase)
+{
     double v = 0;
     switch (wave) {
     case Wave::Sine: v = std::sin(2 * std::numbers::pi * phase); break;
     case Wave::Square: v = phase < 0.5 ? 1.0 : -1.0; break;
     case Wave::Saw: v = 2 * phase - 1; break;
-    case Wave::Noise:
-        noiseState = noiseState * 1664525u + 12345u;  // fixed seed: every bank is identical
-        v = double(noiseState >> 8) / double(1u << 23) - 1.0;
-        break;
+    case Wave::Noise: break;  // has no cycle; NoiseLoop makes it
     }
-    return int16_t(std::lround(v * level * 32767.0));
+    return v;
+}
+
+std::vector<int16_t> ToneLoop(Wave wave, double level)
+{
+    std::vector<int16_t> loop(kToneLoopFrames);
+    for (uint32_t i = 0; i < kToneLoopFrames; ++i) {
+        const double phase = std::fmod(double(i) * kCyclesPerLoop / kToneLoopFrames, 1.0);
+        loop[i] = ToFrame(ToneValue(wave, phase), level);
+    }
+    return loop;
+}
+
+std::vector<int16_t> NoiseLoop(double level)
+{
+    std::vector<int16_t> loop(kNoiseLoopFrames);
+    uint32_t state = 0x2545F491u;  // fixed seed: every bank is identical
+    for (int16_t& frame : loop) {
+        state = state * 1664525u + 12345u;
+        frame = ToFrame(double(state >> 8) / double(1u << 23) - 1.0, level);
+    }
+    return loop;
 }
 
 Sample MakeSample(const SynthPreset& p)
 {
     Sample s;
     s.name = p.name.substr(0, 20);
-    // One loop of lead-in and one of tail around the looped part keep the interpolation
-    // of the player on valid data at both loop points.
-    s.data.resize(3 * kLoopFrames);
-    uint32_t noiseState = 0x2545F491u;
-    std::vector<int16_t> loop(kLoopFrames);
-    for (uint32_t i = 0; i < kLoopFrames; ++i)
-        loop[i] = WaveValue(p.wave, i, p.level, noiseState);
+    const std::vector<int16_t> loop =
+        p.wave == Wave::Noise ? NoiseLoop(p.level) : ToneLoop(p.wave, p.level);
+    const auto loopFrames = uint32_t(loop.size());
+    // The lead-in repeats the end of the loop and the tail repeats its start, which keeps
+    // the interpolation of the player on valid data at both loop points.
+    s.data.resize(kGuardFrames + loopFrames + kGuardFrames);
     for (uint32_t i = 0; i < s.data.size(); ++i)
-        s.data[i] = loop[i % kLoopFrames];
-    s.loopStart = kLoopFrames;
-    s.loopEnd = 2 * kLoopFrames;
+        s.data[i] = loop[(i + loopFrames - kGuardFrames) % loopFrames];
+    s.loopStart = kGuardFrames;
+    s.loopEnd = kGuardFrames + loopFrames;
     s.sampleRate = kRate;
     s.originalPitch = kRootKey;
     s.sampleType = kSampleMono;
